`WinQueryWindow` accepts the public relations `QW_NEXTTOP` and `QW_PREVTOP` but answers 0 for both, so a program cannot step from one main window to the next. `QW_NEXT` is no substitute, because it also returns hidden windows and menus. Both relations should work from a top-level window or anything inside it, and give the nearest visible top-level window below or above it, skipping menus and drop-downs, and 0 at the end. Asked of the desktop, they should give the topmost and the bottommost such window. The other relations must keep their present answers.

`QW_NEXTTOP` and `QW_PREVTOP` are constants of the public API, next to `QW_NEXT` and `QW_PREV`, but the switch in `WinQueryWindow` has no case for them. They reach `default`, which returns 0. That 0 is the same value a caller gets when there is no further window, so a program that asks for the next main window concludes that it is the last one. The failure is silent, which makes it worth closing.

The nearest thing available today is `QW_NEXT`, which goes through `Sibling`. `Sibling` finds the window in its parent's `children`, adds `step` to the index, checks the bounds and returns whatever handle stands there. Among the children of the desktop that is often the wrong window. The comment under `QW_TOP` already says that the desktop keeps hidden pop-ups, such as closed menus, above every frame. A caller would have to step with `QW_NEXT`, test visibility itself, and would still have no public way to tell an open menu from a frame.

First I settle which windows count. A main window here is a child of the desktop that has `WS_VISIBLE` and whose `popup` flag is not set. The `popup` flag marks exactly the windows kept above all others, namely menus and drop-down lists, so testing it is better than comparing class names: a drop-down list is not a menu by class, and a list of names would need upkeep. I do not exclude disabled windows. A frame disabled by a modal dialog is still a main window on the screen, and a caller that cares can ask `WinIsWindowEnabled`.

The walk itself is the same in all cases: start at an index, move by `step`, and stop at the first handle that passes a test. I therefore put the loop into one helper, `FirstFrom`, and let `Sibling` take the test as a parameter. The alternative is a second copy of `Sibling` with a visibility check inside, but then the index arithmetic and the bounds check exist twice. A plain function pointer is enough for the test, since none of the tests needs captured state, so a template would bring nothing here.

`QW_NEXT` and `QW_PREV` must keep returning the immediate neighbour, hidden or not. They pass `AnyWindow`, which takes every handle, so the loop returns at its first step or ends at once when the starting index is out of bounds. That is the same result as the present bounds check followed by the indexing. The index becomes a `std::ptrdiff_t`, which is what the subtraction of two vector iterators yields on the usual libraries, and the cast of the size to `long` goes away with it.

`QW_TOP` on the desktop already contains a hand-written version of this walk: it returns the first child with `WS_VISIBLE`. I express it as `FirstFrom` from index 0 with `IsShown`, so that the loop is written once for both uses. Its answer stays as it is, and that includes an open menu when one is on top. I extend the comment to say so, because this is now the visible difference between `QW_TOP` and `QW_NEXTTOP` on the desktop.

The starting window needs some thought. A caller may well hold a control or a client window, not a frame, so `MainWindowFrom` first goes to the containing child of the desktop with `TopLevelOf` and walks from there. The starting window does not have to pass the test itself. A hidden frame or an open menu still has a place in the z-order, and the nearest main window below or above that place is a sensible answer. If no top-level window is found, `Find` gives null and the result is 0.

The desktop has no siblings, so it would always answer 0 without special treatment. I prefer to let it stand at both ends of the list: `QW_NEXTTOP` gives the topmost main window and `QW_PREVTOP` the bottommost. A loop can then begin at `HWND_DESKTOP` and repeat the same call until it gets 0. Starting such a loop with `QW_TOP` is not equivalent, because that call may return an open menu. With no children the index is 0 or -1, depending on the direction, and the bounds check in `FirstFrom` ends the walk before anything is read.

I also considered wrapping round from the last main window to the first, which would suit a key that cycles through windows. I decide against it. `QW_NEXT` ends with 0, and a simple loop over a wrapping relation would never finish. A caller that wants to cycle can ask the desktop again when it receives 0, which is one extra line on its side.

As an example, let the desktop's children be 70, 71, 72 and 73 from top to bottom, where 70 is a closed menu, 71 and 73 are visible frames and 72 is a hidden frame. `QW_NEXTTOP` of 71 gives 0 today. With the new lines the walk starts at index 2, rejects 72 and returns 73. `QW_PREVTOP` of 73 changes from 0 to 71 in the same way. `QW_PREVTOP` of 71 remains 0, because 70 is rejected and the list ends there. `QW_NEXT` of 71 is 72 before and after.

Now let the menu 70 be open, and therefore visible. `QW_TOP` of the desktop returns 70 under both the present and the new lines. `QW_NEXTTOP` of the desktop, which gives 0 today, returns 71, since the `popup` flag rules out 70. `QW_PREVTOP` of the desktop returns 73. A button inside 71 gets the same answers as 71 itself, so its `QW_NEXTTOP` is 73.

A test should build that arrangement and pin down both directions, the 0 at each end, the start from a child control and the start from the desktop. It should include a visible popup, because a test with hidden menus alone would pass even if the `popup` check were missing. It should also check that `QW_NEXT` still returns the hidden neighbour and that `QW_TOP` still returns the open menu. The answers reflect the z-order at the moment of each call, so a caller that reorders windows during its loop is probably better served by the snapshot of `WinBeginEnumWindows`.

@@ -1,6 +1,9 @@
 // Relations between windows: parent, owner, z-order neighbours, lookup by id and by
-// point, reparenting, and the snapshot enumeration of a window's children.
+// point, the walk over the main windows, reparenting, and the snapshot enumeration of a
+// window's children.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/pm/core/paint_notices.h"
 #include "platform/pm/core/window_internal.h"
@@ -14,15 +17,50 @@
   return pt.x >= 0 && pt.y >= 0 && pt.x < w.cx && pt.y < w.cy;
 }
 
-HWND Sibling(const Window& w, int step) {
+// Tests for the walks below: which windows a walk stops at.
+bool AnyWindow(HWND /*hwnd*/) { return true; }
+
+bool IsShown(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  return w != nullptr && (w->style & WS_VISIBLE) != 0;
+}
+
+// For children of the desktop: a shown window that is no menu or drop-down list.
+bool IsMainWindow(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  return w != nullptr && (w->style & WS_VISIBLE) != 0 && !w->popup;
+}
+
+// The first window that `accept` takes, from kids[index] on: down the z-order with step 1,
+// up with step -1. 0 when the walk leaves the list, or starts outside it.
+HWND FirstFrom(const std::vector<HWND>& kids, std::ptrdiff_t index, int step, bool (*accept)(HWND)) {
+  const auto count = static_cast<std::ptrdiff_t>(kids.size());
+  for (; index >= 0 && index < count; index += step) {
+    const HWND kid = kids[static_cast<size_t>(index)];
+    if (accept(kid)) return kid;
+  }
+  return 0;
+}
+
+// The nearest sibling below (step 1) or above (step -1) the window that `accept` takes.
+HWND Sibling(const Window& w, int step, bool (*accept)(HWND)) {
   Window* parent = Find(w.parent);
   if (parent == nullptr) return 0;
   auto& kids = parent->children;
   auto it = std::find(kids.begin(), kids.end(), w.hwnd);
   if (it == kids.end()) return 0;
-  auto index = (it - kids.begin()) + step;
-  if (index < 0 || index >= static_cast<long>(kids.size())) return 0;
-  return kids[static_cast<size_t>(index)];
+  return FirstFrom(kids, (it - kids.begin()) + step, step, accept);
+}
+
+// The nearest main window below (step 1) or above (step -1) the top-level window that
+// contains `w`. The desktop stands at both ends: from it the walk covers every main window.
+HWND MainWindowFrom(const Window& w, int step) {
+  if (w.hwnd == HWND_DESKTOP) {
+    const auto last = static_cast<std::ptrdiff_t>(w.children.size()) - 1;
+    return FirstFrom(w.children, step > 0 ? 0 : last, step, IsMainWindow);
+  }
+  const Window* top = Find(TopLevelOf(w.hwnd));
+  return top == nullptr ? 0 : Sibling(*top, step, IsMainWindow);
 }
 
 // WM_CONTROL from a control to its owner; a window without one has nobody to tell.
@@ -47,6 +85,8 @@
 
 using namespace pm;
 
+// QW_NEXT and QW_PREV give the very next sibling, hidden or not. QW_NEXTTOP and QW_PREVTOP
+// step over the main windows only and end with 0; a loop over them all starts at the desktop.
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
   Window* w = Find(hwnd);
   if (w == nullptr) return 0;
@@ -56,19 +96,13 @@
     case QW_OWNER:
       return Find(w->owner) != nullptr ? w->owner : 0;
     case QW_NEXT:
-      return Sibling(*w, 1);
+      return Sibling(*w, 1, AnyWindow);
     case QW_PREV:
-      return Sibling(*w, -1);
+      return Sibling(*w, -1, AnyWindow);
     case QW_TOP:
-      if (hwnd == HWND_DESKTOP) {
-        // The desktop keeps hidden pop-ups (closed menus) above every frame; the topmost
-        // top-level window is the first one that can be seen.
-        for (HWND child : w->children) {
-          const Window* c = Find(child);
-          if (c != nullptr && (c->style & WS_VISIBLE) != 0) return child;
-        }
-        return 0;
-      }
+      // The desktop keeps hidden pop-ups (closed menus) above every frame; the topmost
+      // top-level window is the first one that can be seen, an open pop-up included.
+      if (hwnd == HWND_DESKTOP) return FirstFrom(w->children, 0, 1, IsShown);
       return w->children.empty() ? 0 : w->children.front();
     case QW_BOTTOM:
       return w->children.empty() ? 0 : w->children.back();
@@ -79,6 +113,10 @@
       }
       return 0;
     }
+    case QW_NEXTTOP:
+      return MainWindowFrom(*w, 1);
+    case QW_PREVTOP:
+      return MainWindowFrom(*w, -1);
     default:
       return 0;
   }
